Work orders can print in a second form when the report key is "OT2", but a company with more layouts has no way to choose them: "OT3" silently prints the ordinary form. Let report keys "OT3" to "OT9" choose further numbered forms, leaving "OT2" unchanged.

In `ventas`, the report choice fills `m_e.archivoReporte` and the per-copy names in `m_e.archivos`. After that, a single comparison of the trimmed `claveReporte` with "OT2", ignoring case, decides whether those names are rewritten. The rewrite cuts the last four characters and appends the fixed text "2.rpt". Both the key and the digit are constants, so a key such as "OT3" fails the comparison and the ordinary files remain, with nothing telling the user that the requested form was ignored.

The digit in the key and the digit in the file name are already the same thing, so I take the digit from the key and use it in the name. A small private helper returns that digit, or an empty string when the key asks for no further form. The alternative is one more comparison per form, but each would repeat the same renaming with another constant. I also keep the renaming after `elige`, because it works on whatever names the report choice has returned.

The helper accepts exactly three characters after trimming: "OT" in any letter case and one digit from 2 to 9. "OT1", "OT0", a bare "OT" and longer keys such as "OT10" therefore keep the ordinary form, as they do now. The test still looks only at the key, not at the voucher type, which is how "OT2" behaves today. I also leave the four-character cut alone, so an empty per-copy name still becomes "2.rpt" under "OT2"; changing that would alter an existing result. The numbered report files themselves have to be installed, just as the second form's files do.

Suppose the chosen file is "OT-X.rpt". With the key " ot2 " the present code gives "OT-X2.rpt", and the new code gives the same. With "OT3" the present code leaves "OT-X.rpt", while the new code gives "OT-X3.rpt" for the main file and puts the 3 into each per-copy name in the same way. A test should pin both of these, the upper limit "OT9", and the unchanged names for "OT1" and "OT10".

@@ -63,11 +63,12 @@
       agrega(filtroConComplemento(QStringLiteral("V_MV_CPTE")) + QStringLiteral(" AND {Aux_MV_CPte.USUARIO} = '") + s.equipo +
              QLatin1Char('\''));
     elige(clave, QString(), m_e.idComprobante.trimmed());
-    // The second form of a work order: every file's name with "2" before its extension.
-    if (m_e.claveReporte.trimmed().compare(QStringLiteral("OT2"), Qt::CaseInsensitive) == 0) {
-      auto dos = [](QString& f) { f = f.left(qMax(0, f.size() - 4)) + QStringLiteral("2.rpt"); };
-      dos(m_e.archivoReporte);
-      for (QString& f : m_e.archivos) dos(f);
+    // A further form of a work order: every file's name with the form's digit before its extension.
+    const QString forma = formaDeOrden();
+    if (!forma.isEmpty()) {
+      auto conForma = [&forma](QString& f) { f = f.left(qMax(0, f.size() - 4)) + forma + QStringLiteral(".rpt"); };
+      conForma(m_e.archivoReporte);
+      for (QString& f : m_e.archivos) conForma(f);
     }
   }
 
@@ -187,6 +188,13 @@
     m_e.archivoReporte = m_eligeReporte(clave, estacion, m_e.archivos, idComprobante);
   }
   bool esCertificado() const { return gUtil().EstaEnLista(m_e.archivoReporte, kCertificados); }
+  // The digit of the further work order form that a report key "OT2" to "OT9" asks for; "" for any other key.
+  QString formaDeOrden() const {
+    const QString clave = m_e.claveReporte.trimmed();
+    if (clave.size() != 3 || !clave.startsWith(QStringLiteral("OT"), Qt::CaseInsensitive)) return QString();
+    const QChar digito = clave.at(2);
+    return digito >= QLatin1Char('2') && digito <= QLatin1Char('9') ? QString(digito) : QString();
+  }
   // "{VIEW.IDCOMPROBANTE} = '<id>' AND {VIEW.IDCOMPLEMENTO} = <complement>"
   QString filtroConComplemento(const QString& vista) const {
     return QLatin1Char('{') + vista + QStringLiteral(".IDCOMPROBANTE} = '") + s.id + QStringLiteral("' AND {") + vista +
